run_demo always begins with the opening message, whatever scene the caller's record names, so looking at the fire or the credits means sitting through everything before them. Let the scene set in an otherwise fresh record choose where the run begins. It need not start on that exact scene: the nearest point at or before it where the program sets the video mode is close enough, meaning title 1, the rotation, the credits or the finale. Step numbers must match those of a whole run, and an untouched record must still play the whole demo.

At present run_demo takes the caller's record and writes Scene::kOpening into current_scene before its first step. Whatever the caller put there is lost, and the only way to a late scene is through every scene before it. The record is already the one thing a caller passes in besides the machine, and it already has a field of the right type. Reading that field before overwriting it gives callers a choice without a new parameter, and the declaration in the header stays as it is.

The default works out by itself. A fresh DemoStorage has current_scene at Scene::kOpening, so demo_main, which makes its own record, and any caller that passes a fresh one still get the whole demo. The study host and the scene table test both call run_demo with a record they hold. Neither needs to change as long as that record is fresh, which the comment above run_demo already demands.

The real question is where a run can safely begin. Scenes lean on what came before: the wobble follows the trail without a clear, the second trail continues the first one's state, and the fire leaves the adapter unchained. A video mode set cuts most of those ties, because it clears video memory, restores chained addressing and loads the default colours. The sequence has four of them, ahead of title 1, the rotation, the credits and the finale. Those are the natural entry points, and a request for any other scene goes back to the nearest one before it.

I considered making all ten scenes entry points. The wobble would then start on a cleared screen instead of on what the trail left in row 0, and each scene that lacks a mode set would need preparation that a whole run never does. Rounding back costs the viewer up to three scenes but keeps every part exactly as the sequence plays it. A switch with fallthrough over the scenes would also reindent the whole body for no gain.

So I split the body into five functions, cut just before the mode sets. For title 1 and the credits the mode set stands before the line that names the scene, so the cut goes ahead of that mode set and its next_step. A whole run then makes the same calls in the same order, with the same scene name in force at each step. A small table lists, for each part, its first scene, the number of steps before it and the function that plays it. run_demo walks back from the last entry until it finds one that starts no later than the named scene.

Step numbers need care, because a host can use current_step to tell where the run is. A late start that counted from 1 would give the same mode set a different number than a whole run does. run_demo therefore loads current_step with the skipped count before the first part. Counting next_step calls through the sequence gives 4, 16, 27 and 32 for the four later parts. Numbers kept by hand can drift when somebody adds a step, so an assert compares current_step with the table before each part, and any whole run in a debug build checks all of them.

Take a fresh record with current_scene set to Scene::kFire. Today the name is replaced by Scene::kOpening and the first thing done is step 1, hiding the cursor. With the table, the search passes over the finale and the credits and stops at the rotation. current_scene becomes Scene::kRotation, current_step becomes 16, and the first action is the rotation's mode set as step 17. With Scene::kTitle2 the search stops at title 1, and the mode set there runs as step 5, its number in a whole run.

One tie survives the mode set. The second trail normally takes up the indices the first one left, and after a start at the rotation it finds the record's initial ones instead. It still runs its full length, but from a different place on its curve. I accept that and say so in the comment beside the call, because guessing the indices would copy the trail's stepping rule into this file.

A record left over from a finished run is still not valid. It names the finale, so it would now begin there, where before it would have started at the opening and then met the stale fire counter. The comment on run_demo has to say that only the scene name may be set beforehand. It also has to say that the frame numbers from kScenes describe a run from the opening, since a late run's own first wait comes much earlier than that table puts it.

A test should run a fresh record and one naming Scene::kFire, and compare the current_scene and current_step seen at the first retrace. For the second record those should be Scene::kRotation and, if building the row offsets never waits, 20, the step that runs the rotation. It is also worth naming Scene::kFinale, to pin down the last table entry, and checking that both runs still end in ProgramExit. Whole-run frame counts should stay as they are, since no wait is added or moved.

@@ -1,4 +1,7 @@
 // The scene sequence: the demo's whole control flow, one step after another.
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <memory>
 
 #include "data/data_set.hpp"
@@ -21,7 +24,8 @@
 namespace retrace {
 namespace {
 
-// Runs the demo from the first message to the exit as one straight line of calls, with no branch
+// Runs the demo from the first message to the exit as five parts, each a straight line of calls.
+// run_demo picks the part to begin with and plays from there to the exit, so no part has a branch
 // of its own. Small helpers put parameters into the shared SceneState and then call the primitive
 // that reads them there. Before each step the storage record gets a new step number, and at each
 // scene its name, so a host can tell where the run is. A step that waits for frames must also be
@@ -88,21 +92,26 @@
     run_demo(pc, *storage);
 }
 
-// Needs a fresh record. The fire's frame counter, for one, is not reset here: left at 240 by a
-// full run, it would have to wrap through 65536 before matching 240 again.
-void run_demo(VirtualPc& pc, DemoStorage& storage) {
+namespace {
+
+void play_opening(VirtualPc& pc, DemoStorage& storage) {
+    SceneState& scene = storage.scene;
+
+    storage.current_scene = Scene::kOpening;
+    next_step(storage);
+    hide_cursor(pc);
+    next_step(storage);
+    print(pc, kOpeningMessage);
+    next_step(storage);
+    hold(pc, scene, kOpeningHoldSeconds);
+    next_step(storage);
+    fade_to_black(pc, scene);
+}
+
+void play_titles_to_wobble(VirtualPc& pc, DemoStorage& storage) {
     SceneState& scene = storage.scene;
     TrailState& trail = storage.trail;
 
-    storage.current_scene = Scene::kOpening;
-    next_step(storage);
-    hide_cursor(pc);
-    next_step(storage);
-    print(pc, kOpeningMessage);
-    next_step(storage);
-    hold(pc, scene, kOpeningHoldSeconds);
-    next_step(storage);
-    fade_to_black(pc, scene);
     next_step(storage);
     set_mode(pc, VideoMode::kGraphics320x200);
 
@@ -136,6 +145,11 @@
     hold(pc, scene, kWobbleHoldSeconds);
     next_step(storage);
     fade_to_black(pc, scene);
+}
+
+void play_rotation_to_fire(VirtualPc& pc, DemoStorage& storage) {
+    SceneState& scene = storage.scene;
+    TrailState& trail = storage.trail;
 
     storage.current_scene = Scene::kRotation;
     // The mode set clears video memory: the rotation draws only its corner.
@@ -156,8 +170,8 @@
     next_step(storage);
     clear_screen(pc);
     next_step(storage);
-    // Continues from the trail state the first run left, now with 32 turns per 255 table entries
-    // instead of 2.
+    // Continues from the trail state the first run left, or from the fresh one if that run was
+    // skipped, now with 32 turns per 255 table entries instead of 2.
     run_sprite_trail(pc, scene, trail, trail_palette_2, motion_fast);
 
     storage.current_scene = Scene::kFire;
@@ -174,6 +188,11 @@
     fade_to_black(pc, scene);
     next_step(storage);
     clear_screen(pc);  // still unchained, into planes 2 and 3: never seen
+}
+
+void play_credits(VirtualPc& pc, DemoStorage& storage) {
+    SceneState& scene = storage.scene;
+
     next_step(storage);
     set_mode(pc, VideoMode::kGraphics320x200);  // chained again for the credits
 
@@ -186,6 +205,10 @@
     fade_to_black(pc, scene);
     next_step(storage);
     clear_screen(pc);
+}
+
+void play_finale(VirtualPc& pc, DemoStorage& storage) {
+    SceneState& scene = storage.scene;
 
     storage.current_scene = Scene::kFinale;
     next_step(storage);
@@ -198,6 +221,40 @@
     hold(pc, scene, kFinaleHoldSeconds);
     next_step(storage);
     fade_to_black(pc, scene);
+}
+
+// A place where a run can begin: each part after the opening starts with its own mode set, so it
+// needs nothing that an earlier one left on the screen or in the DAC.
+struct Part {
+    Scene first_scene;
+    uint16_t steps_before;  // in a whole run
+    void (*play)(VirtualPc& pc, DemoStorage& storage);
+};
+
+constexpr std::array<Part, 5> kParts = {{
+    {Scene::kOpening, 0, play_opening},
+    {Scene::kTitle1, 4, play_titles_to_wobble},
+    {Scene::kRotation, 16, play_rotation_to_fire},
+    {Scene::kCredits, 27, play_credits},
+    {Scene::kFinale, 32, play_finale},
+}};
+
+}  // namespace
+
+// Begins with the last part that starts no later than the scene the record names; the frame
+// numbers derived from kScenes hold only for a run from the opening. Apart from that name the
+// record must be fresh. The fire's frame counter, for one, is not reset here: left at 240 by a
+// full run, it would have to wrap through 65536 before matching 240 again.
+void run_demo(VirtualPc& pc, DemoStorage& storage) {
+    size_t first = kParts.size() - 1;
+    while (storage.current_scene < kParts[first].first_scene) --first;
+
+    storage.current_scene = kParts[first].first_scene;
+    storage.current_step = kParts[first].steps_before;
+    for (size_t i = first; i < kParts.size(); ++i) {
+        assert(storage.current_step == kParts[i].steps_before);
+        kParts[i].play(pc, storage);
+    }
 
     next_step(storage);
     exit_demo(pc);
